In a horizontal layout, children without a width share the room that sized children leave, but their minimum and maximum widths distort that sharing. When one is held at a limit, the difference lands on the last such child, which may collapse to nothing or grow far wider than its neighbours. If the last one is capped, the room stays empty. Stretching children should share the room evenly within their limits, and fill the row whenever those limits allow. Where they cannot fill it, the child alignment should place the row. Rows without such limits must keep their positions.

Arrange works in two passes. The first pass adds the widths and paddings of the sized children to fixedTotal, and for the children whose width is still zero it adds only the paddings and counts them. From that count it derives one number, share, which is the free room divided by the count of stretching children. The limits of those children play no part in this division.

The second pass gives share to each stretching child, except the last one, which gets whatever is left. Only after that does it clamp the width to GetMinWidth and GetMaxWidth. By then share is fixed, so a child that takes more or less than its share cannot influence any other child except the last. The last child was meant to absorb the rounding of the division, but it ends up absorbing every clamp as well.

Take a content width of 600 with no paddings and three stretching children, the first of which has a maximum of 100. The present share is 200. The first child gets 100, the second gets 200 and the last gets 600 - 300 = 300. The two unrestricted children differ by 100 pixels only because of their order.

A minimum does more damage. With a width of 300 and three stretching children, the first with a minimum of 200, share is 100. The widths come out as 200, 100 and 0, so the last child disappears although the second one has room to give. If instead two children stretch in a width of 500 and the last has a maximum of 100, they get 250 and 100, and 150 pixels stay empty beside a child that could have used them.

Limits are a property of the whole set of stretching children, so the division has to know all of them before any child is placed. I therefore want the first pass to record each stretching child with its index and limits instead of only counting it. A separate step, SettleStretchWidths, then turns the free room into final widths, and the second pass only looks them up.

The settling step works in rounds. Each round offers the open children equal parts, with the division remainder going to the last open one, and holds each offer within the limits. If the changes made by the limits add up to zero, all open children settle. If they add up to more than zero, the room is short, so only the children raised to a minimum settle. If they add up to less, only the children cut to a maximum settle. The rest share what is left in the next round.

It is tempting to settle every clamped child at once, but that gives wrong answers when both kinds of limit meet. With a width of 300, a child with a minimum of 200, one with a maximum of 90 and a free one, the first offer is 100 each. Settling both limited children would leave 10 for the free one. Looking at the sum, which is +100 - 10 = +90, settles only the first at 200, and the other two then get 50 each, which respects the maximum of 90 as well.

With this rule the first example becomes 100, 250 and 250, because the second round divides 500 by two. The second example becomes 200, 50 and 50. The 500 pixel row becomes 400 and 100. Every round settles at least one child, since a non-zero sum needs at least one change of its own sign, so the loop ends. The worst case is one round per stretching child, which is quadratic, but that needs many children with staggered limits and is cheap for the rows a skin normally has.

Rows that touch no limit have to come out exactly as before. The present width of the last stretching child is remaining less padding.right less fixedLeft. Written out, the paddings, gaps and sized widths cancel, and what remains is the available width less fixedTotal less the earlier stretching widths. That is what the settling step gives the last child, so a free room of 301 still splits into 150 and 151. It also means that fixedLeft, placed and stretchIndex have no purpose any more and can go.

Both passes estimate each child with the same limit and percentage rules, written out twice, and the second pass offers only the room still left. Since the second pass now depends on the first one's record of who stretches, I prefer one helper, MeasureChild, that takes the offered width as an argument. It notes whether a child stretches before applying the limits, because a sized child with a maximum of 0 ends at width 0 and still must not count as stretching.

A child's estimate can in principle be non-zero with the full width and zero with the smaller offer. Such a child is not in the list. At present it would receive a share that was never reserved for it; now the lookup yields 0 and the limits raise that to its minimum. I look children up by index rather than by a running counter, so a child of this kind cannot shift the widths of those after it.

The alignment branch rests on the claim that a row with a stretching child fills the width. That fails once all the stretching children are at their maximum. A single child with a maximum of 100 in a width of 500 sits at the left edge today even under DT_RIGHT. I compute the spare room after settling and align by it, which moves that child 400 pixels right, or 200 for DT_CENTER. When the stretching children fill the row, the spare room is 0 and alignment still has no effect.

Overfull rows need care. Without stretching children, a centred or right-aligned row that is too wide starts left of the content area, and that stays because the spare room is simply negative. With stretching children, an overfull row starts at the left edge today, so I hold the spare room at 0 there. If minimums alone exceed the room, the children without a minimum now get 0, where an early one used to keep its share and push the row out further.

Tests should pin the three sharing examples, the mixed case that gives 200, 50 and 50, and the 150 and 151 split. They should also check a capped child under each alignment, an overfull row with and without a stretching child, and paddings and gaps between limited children. CalcPos should be compared with the rectangles that SetPos assigns for the same visible children, since both go through the same settling step. The vertical layout probably divides its room by the old rule and is a separate question.

@@ -2,8 +2,9 @@
  * Lays a container's children out in a row and lets a separator grip on one edge resize the layout
  * itself by dragging. Arrange serves both SetPos, which moves every child and then updates the
  * scroll bars, and CalcPos, which only reports one child's rectangle. It runs an estimate pass
- * that sums the sized children and counts the stretching ones, then a placing pass over the
- * children in the same order. The grip is driven by DoEvent: a press on the thumb sets the
+ * that sums the sized children and lists the stretching ones, a step that divides the rest of the
+ * room among those within their width limits, then a placing pass over the children in the same
+ * order. The grip is driven by DoEvent: a press on the thumb sets the
  * captured state and copies m_rcItem into m_rcNewPos, mouse moves resize m_rcNewPos and the fixed
  * width, and the release commits it. Outside immediate mode, DoPostPaint draws the moving thumb in
  * between.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "skinui/control/ControlAttributes.h"
 #include "skinui/control/ScrollBarUI.h"
@@ -26,13 +28,105 @@
 // and many children add up. What reaches a rectangle is held in the int range.
 using Span = long long;
 
+// A child without a width of its own, with its limits and the width it is given.
+struct StretchItem {
+  int index = 0;           // its place among the container's children
+  Span minWidth = 0;
+  Span maxWidth = 0;
+  Span offered = 0;        // its part of the room in the current round, before the limits
+  Span width = 0;          // the offer held within the limits
+  bool settled = false;    // the width is final
+};
+
 // What the estimate pass learns about the flow children.
 struct HorizontalEstimate {
   int count = 0;           // laid-out children
-  int stretching = 0;      // children without a width
   Span fixedTotal = 0;     // widths and paddings of the sized children, paddings of the stretching ones
   Span neededHeight = 0;   // the tallest child with its paddings
+  std::vector<StretchItem> stretching;  // children without a width, in child order
 };
+
+// What one child asks for within the room it is offered.
+struct ChildMeasure {
+  SIZE size = {0, 0};
+  LONG limitHeight = 0;    // the most height the row offers the child
+  bool stretches = false;  // neither the estimate nor a percentage gave it a width
+};
+
+// The maximum is applied last, so a maximum below the minimum wins.
+Span HoldWidth(Span width, Span minWidth, Span maxWidth)
+{
+  return std::min<Span>(std::max<Span>(width, minWidth), maxWidth);
+}
+
+// Estimates a child that is offered `offeredWidth` in a row of the given size. Both passes measure
+// with it, so they agree on what makes a child stretch.
+ChildMeasure MeasureChild(CControlUI* child, const RECT& padding, Span offeredWidth, Span rowWidth, Span rowHeight)
+{
+  // A child with no fixed width (below 1) is asked with its maximum as the limit, and never with
+  // more than the offer.
+  const int limitWidth = child->GetFixedWidth() < 1 ? child->GetMaxWidth() : child->GetFixedWidth();
+  const int limitHeight = child->GetFixedHeight() < 1 ? child->GetMaxHeight() : child->GetFixedHeight();
+  ChildMeasure measure;
+  measure.limitHeight = ClampToLong(std::min<Span>(limitHeight, rowHeight - padding.top - padding.bottom));
+  measure.size =
+      child->EstimateSize(SIZE{ClampToLong(std::min<Span>(limitWidth, offeredWidth)), measure.limitHeight});
+  // A zero estimate with a width percentage becomes that part of the row: 25 percent of 400 gives
+  // 100.
+  if (measure.size.cx == 0 && child->GetFixedWidthPercent() >= 1)
+    measure.size.cx = ClampToLong(rowWidth * child->GetFixedWidthPercent() / 100);
+  // Decided before the limits: a sized child with a maximum of 0 is not a stretching one.
+  measure.stretches = measure.size.cx == 0;
+  if (!measure.stretches)
+    measure.size.cx = ClampToLong(HoldWidth(measure.size.cx, child->GetMinWidth(), child->GetMaxWidth()));
+  return measure;
+}
+
+// Divides the room evenly among the stretching children within their limits and returns the sum of
+// their widths. Each round offers the open children equal parts, the last one with the rounding of
+// the division. When the limits ask for more than the room, the children raised to their minimum
+// settle; when they ask for less, those cut to their maximum do. The others share what is left.
+// Example: room 300 and minimums 200, 0 and 0 give 200, 50 and 50.
+Span SettleStretchWidths(std::vector<StretchItem>& items, Span room)
+{
+  Span left = std::max<Span>(0, room);
+  Span total = 0;
+  Span open = static_cast<Span>(items.size());
+  while (open > 0) {
+    // Minimums may already have taken more than there was.
+    const Span roundRoom = std::max<Span>(0, left);
+    const Span share = roundRoom / open;
+    const Span rounding = roundRoom % open;
+    Span excess = 0;
+    Span seen = 0;
+    for (StretchItem& item : items) {
+      if (item.settled) continue;
+      seen++;
+      item.offered = seen == open ? share + rounding : share;
+      item.width = HoldWidth(item.offered, item.minWidth, item.maxWidth);
+      excess += item.width - item.offered;
+    }
+    // A non-zero excess has at least one change of its own sign, so every round settles a child.
+    for (StretchItem& item : items) {
+      if (item.settled) continue;
+      const Span change = item.width - item.offered;
+      if ((excess > 0 && change <= 0) || (excess < 0 && change >= 0)) continue;
+      item.settled = true;
+      left -= item.width;
+      total += item.width;
+      open--;
+    }
+  }
+  return total;
+}
+
+// The settled width of the child at the index, or 0 when it was not listed as stretching.
+Span StretchWidthAt(const std::vector<StretchItem>& items, int index)
+{
+  const auto found = std::lower_bound(items.begin(), items.end(), index,
+                                      [](const StretchItem& item, int wanted) { return item.index < wanted; });
+  return (found != items.end() && found->index == index) ? found->width : 0;
+}
 
 }  // namespace
 
@@ -76,6 +170,8 @@
 
 // Lays the children out left to right. With a target it only computes: children hidden by their
 // pane animation count as well, nothing moves, and the answer is the target's rectangle.
+// Stretching children share the room the sized ones leave, within their minimum and maximum widths;
+// the child alignment places a row that they cannot fill.
 bool CHorizontalLayoutUI::Arrange(CControlUI* target, RECT* targetPos)
 {
   const bool calcOnly = targetPos != nullptr;
@@ -112,30 +208,22 @@
   // as the whole scrolled area.
   const Span availableHeight = Span{rc.bottom} - rc.top + (vbar ? vbar->GetScrollRange() : 0);
 
-  // Pass 1: estimate every flow child, counting the ones that stretch.
+  // Pass 1: estimate every flow child, listing the ones that stretch with their limits.
   HorizontalEstimate estimate;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items[i]);
     if (!takesPart(child) || child->IsFloat()) continue;
     const RECT padding = child->GetPadding();
-    // A child with no fixed width (below 1) is asked with its maximum as the limit, and never with
-    // more than the room.
-    const int limitWidth = child->GetFixedWidth() < 1 ? child->GetMaxWidth() : child->GetFixedWidth();
-    const int limitHeight = child->GetFixedHeight() < 1 ? child->GetMaxHeight() : child->GetFixedHeight();
-    SIZE size = child->EstimateSize(
-        SIZE{ClampToLong(std::min<Span>(limitWidth, availableWidth)),
-             ClampToLong(std::min<Span>(limitHeight, availableHeight - padding.top - padding.bottom))});
-    // A zero estimate with a width percentage becomes that part of the room: 25 percent of 400
-    // gives 100.
-    if (size.cx == 0 && child->GetFixedWidthPercent() >= 1)
-      size.cx = ClampToLong(availableWidth * child->GetFixedWidthPercent() / 100);
-    // A child still at zero width stretches. Its width adds 0 to fixedTotal, so only its paddings
-    // count.
-    if (size.cx == 0) {
-      estimate.stretching++;
-    } else {
-      size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
-      size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
+    // This pass offers every child the whole width.
+    const ChildMeasure measure = MeasureChild(child, padding, availableWidth, availableWidth, availableHeight);
+    SIZE size = measure.size;
+    // The width of a stretching child adds 0 to fixedTotal, so only its paddings count.
+    if (measure.stretches) {
+      StretchItem item;
+      item.index = i;
+      item.minWidth = child->GetMinWidth();
+      item.maxWidth = child->GetMaxWidth();
+      estimate.stretching.push_back(item);
     }
     estimate.fixedTotal += Span{size.cx} + padding.left + padding.right;
     // Negative heights become 0 before the min and max clamps. The max clamp comes last, so a
@@ -149,31 +237,29 @@
   // The child padding is used as stored, unscaled.
   estimate.fixedTotal += Span{m_iChildPadding} * (estimate.count - 1);
   // Example: room 500, child padding 10, children of width 100, 80 and one stretching child:
-  // fixedTotal = 180 + 2*10 = 200, so share = 300. An overfull row gives a share of 0.
-  const Span share =
-      estimate.stretching > 0 ? std::max<Span>(0, (availableWidth - estimate.fixedTotal) / estimate.stretching) : 0;
-
-  // Where the row starts: scrolled, or aligned when nothing stretches.
+  // fixedTotal = 180 + 2*10 = 200, so the stretching child is offered 300. An overfull row offers 0.
+  const Span stretchTotal = SettleStretchWidths(estimate.stretching, availableWidth - estimate.fixedTotal);
+  // Room is spare when nothing stretches, or when every stretching child is at its maximum. An
+  // overfull row with a stretching child has none and starts at the left edge.
+  Span spare = availableWidth - estimate.fixedTotal - stretchTotal;
+  if (!estimate.stretching.empty()) spare = std::max<Span>(0, spare);
+
+  // Where the row starts: scrolled, or aligned by the spare room.
   Span x = rc.left;
   // With a visible horizontal bar, the row is shifted by the scroll position and alignment is
-  // ignored. Alignment also does nothing when a child stretches, because the row then fills the
-  // width.
+  // ignored. Alignment also does nothing when the stretching children fill the width.
   if (hbar != nullptr) {
     x -= hbar->GetScrollPos();
-  } else if (estimate.stretching == 0) {
-    // Example: room 500 and fixedTotal 200 give x = left + 150 when centred and left + 300 when
-    // right-aligned. An overfull row starts left of rc.left.
-    if (m_iChildAlign == DT_CENTER) x = rc.left + (availableWidth - estimate.fixedTotal) / 2;
-    else if (m_iChildAlign == DT_RIGHT) x = rc.left + availableWidth - estimate.fixedTotal;
-  }
-
-  // Pass 2: place the children; the last stretching child takes what the others left.
+  } else if (m_iChildAlign == DT_CENTER) {
+    // Example: room 500 and fixedTotal 200 without a stretching child give x = left + 150 when
+    // centred and left + 300 when right-aligned. Such a row starts left of rc.left when overfull.
+    x += spare / 2;
+  } else if (m_iChildAlign == DT_RIGHT) {
+    x += spare;
+  }
+
+  // Pass 2: place the children, the stretching ones with their settled widths.
   Span remaining = availableWidth;
-  int placed = 0;
-  int stretchIndex = 0;
-  // fixedLeft counts down what the children not yet placed still need, so the last stretching
-  // child can take exactly the rest.
-  Span fixedLeft = estimate.fixedTotal;
   Span usedWidth = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items[i]);
@@ -185,41 +271,20 @@
       if (!calcOnly) SetFloatPos(i);
       continue;
     }
-    placed++;
     const RECT padding = child->GetPadding();
-    // Taking this child's own paddings, and the gap before it from the second child on, leaves
-    // fixedLeft covering only the children after this one.
     remaining -= padding.left;
-    fixedLeft -= Span{padding.left} + padding.right;
-    if (placed > 1) fixedLeft -= m_iChildPadding;
-
-    int limitWidth = child->GetFixedWidth() < 1 ? child->GetMaxWidth() : child->GetFixedWidth();
-    int limitHeight = child->GetFixedHeight() < 1 ? child->GetMaxHeight() : child->GetFixedHeight();
-    // The limit is now the room still left, not the whole width, so later children are estimated
+
+    // The offer is now the room still left, not the whole width, so later children are estimated
     // with less space than in pass 1.
-    limitWidth = ClampToLong(std::min<Span>(limitWidth, remaining));
-    limitHeight = ClampToLong(std::min<Span>(limitHeight, availableHeight - padding.bottom - padding.top));
-    SIZE size = child->EstimateSize(SIZE{limitWidth, limitHeight});
-
-    // Width: sized, a percentage, or a share of what is left.
-    if (size.cx == 0 && child->GetFixedWidthPercent() >= 1)
-      size.cx = ClampToLong(child->GetFixedWidthPercent() * availableWidth / 100);
-    if (size.cx == 0) {
-      stretchIndex++;
-      size.cx = ClampToLong(share);
-      // The last stretching child takes the remainder instead of the share, which absorbs the
-      // rounding of the division. With room 301 and two stretching children, the share is 150 and
-      // the last child gets 151.
-      if (stretchIndex == estimate.stretching)
-        size.cx = ClampToLong(std::max<Span>(0, remaining - padding.right - fixedLeft));
-      size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
-      size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
-    } else {
-      size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
-      size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
-      // Only sized children reduce fixedLeft by their width. Stretching ones were counted as 0 in
-      // fixedTotal.
-      fixedLeft -= size.cx;
+    const ChildMeasure measure = MeasureChild(child, padding, remaining, availableWidth, availableHeight);
+    SIZE size = measure.size;
+
+    // Width: sized and percentage children have theirs, a stretching one takes its settled width.
+    // With room 301 and two stretching children, the first gets 150 and the last 151. A child that
+    // had a width in pass 1 and has none now was promised no room, so it gets its minimum.
+    if (measure.stretches) {
+      const Span settled = StretchWidthAt(estimate.stretching, i);
+      size.cx = ClampToLong(HoldWidth(settled, child->GetMinWidth(), child->GetMaxWidth()));
     }
 
     // Height: estimated, a percentage, or the whole column.
@@ -233,7 +298,7 @@
     if (size.cy < 0) size.cy = 0;
     // The height is capped by the limit, not the maximum. The minimum comes last, so it wins over
     // the limit.
-    size.cy = std::min<LONG>(limitHeight, size.cy);
+    size.cy = std::min<LONG>(measure.limitHeight, size.cy);
     size.cy = std::max<LONG>(size.cy, child->GetMinHeight());
 
     // Vertical place by the child alignment.
